The scope should always show the newest frame at the right end of each lane's input, output and gain traces, but at some widths it does not. When a lane shows an even number of frames, the curves stop one frame early, and a lane showing just two frames gets no curves at all. When a lane is wider than the history can fill, the recorded frames sit at the left and a dead stretch follows them. The curves should end on the newest frame at all these widths, with any unfilled time on the older side. Lanes showing an odd number of frames that the history can fill should look as they do now.

The lanes scroll with one frame per pixel, and the newest frame belongs at the right. Two separate places break that rule. One is the choice of points in traceCurve, and the other is the way pullFrames treats the result of history.read. Both lead to the same visible fault, a trace whose right end is not the present moment, so I treat them as one problem.

traceCurve takes every second frame, and its point count is (visibleFrames + 1) / 2. For an odd count this works: 7 frames give 4 points at frames 0, 2, 4 and 6, and the path ends at x0 + 6, which is the newest frame. For 8 frames the formula also gives 4 points. The path again ends at frame 6 and x0 + 6, so frame 7 is never passed to yOf. The values may well be smoothed before they reach the curve, so the newest frame can still influence its neighbours, but the line itself stops a pixel early.

The code already hints at the intent. The yAt lambda clamps its frame to visibleFrames - 1, yet with the present count the largest frame requested is 2 * points - 2, which never exceeds visibleFrames - 1. The clamp therefore never takes effect. It only makes sense if the last point may step past the end and has to be pulled back onto the newest frame.

So I change the count to visibleFrames / 2 + 1 and clamp the frame before it is used for both x and y. Clamping only the height would not be enough, because with 8 frames the fifth point would land at x0 + 8, one pixel beyond the newest frame. A small pointAt lambda that turns a point index into a clamped frame and then into a screen position keeps the two coordinates together. With 8 frames the points become 0, 2, 4, 6 and 7. Frame 6 turns into a control point whose segment ends halfway to frame 7, at x0 + 6.5, and the straight last segment ends at x0 + 7.

With 7 frames the new count is still 4, and the points, controls and midpoints are the same as before, so lanes with an odd number of frames keep their curves. I considered anchoring the sampling at the right edge and stepping backwards instead. That would reach the newest frame, but for even counts it would move every sampled point by one frame and leave the oldest frame out. One extra point at the end is the smaller change, and it loses nothing on either side.

The same count formula is repeated in the guards of paintSilhouette and paintGainLine. If I changed it only in traceCurve, those guards would disagree with the curve they protect. With 2 frames, (2 + 1) / 2 is 1, so both functions return without drawing, although two frames are enough for a line. I put the count into one file-local helper, curvePoints, and use it in all three places. Two frames then give two points and a one-pixel segment, while a single frame still gives one point and draws nothing.

The second fault is in pullFrames, which asks history.read for visibleFrames frames and ignores the number it returns. ScopeHistory documents that read copies the newest frames, oldest first, and reports how many it copied, and its ring holds 2048 frames. For a lane of 2500 frames, read probably returns 2048. Those frames fill slots 0 to 2047, so the newest one is drawn at x0 + 2047. Slots 2048 to 2499 keep whatever they held, most likely blank frames, and the lane shows 452 pixels of nothing where the present should be. At 250 frames per second that is about 1.8 seconds.

When the returned count is short, I move the frames that were read to the end of the visible range and fill the slots before them with default frames. In the example they end up in slots 452 to 2499, and slots 0 to 451 are blank. The move has to run backwards because source and destination overlap, and std::move_backward does exactly that. It sits behind the check for a short count, since its destination end may not coincide with the end of its source.

The alternative is to reduce visibleFrames to the returned count. That would also put the newest frame at the right, but it would change what getVisibleFrames and the time label report for a wide component, and both are public. Padding keeps the lane's span as it is and puts the missing time on the old side. A default ScopeHistory::Frame has zero peaks and a gain of 1, so the padded stretch reads as silence with no gain reduction.

A test should paint one band at an even plot width with a distinct level in the newest frames and check that the trace reaches the last pixel column. An odd width should render as it does today. A plot wider than 2048 pixels should show the newest activity at the right and the blank stretch at the left. A two-frame lane is worth painting once to confirm that it draws its short segment safely.

@@ -81,6 +81,14 @@
         trace[(size_t)i] = sum / (float)inside;
     }
 }
+
+/** How many points a trace curve has: one every second frame, plus the newest frame when the
+    steps of two miss it. */
+int curvePoints(int frameCount)
+{
+    // 7 frames give the 4 points 0, 2, 4, 6 and 8 frames the 5 points 0, 2, 4, 6, 7.
+    return frameCount / 2 + 1;
+}
 } // namespace
 
 ScopeComponent::ScopeComponent(const ScopeHistory& historyToShow) : history(historyToShow)
@@ -266,7 +274,18 @@
 
 void ScopeComponent::pullFrames()
 {
-    history.read(frames.data(), visibleFrames);
+    const int count = history.read(frames.data(), visibleFrames);
+
+    if (count < visibleFrames)
+    {
+        // A lane wider than the history gets fewer frames than it shows. They move to the end, so
+        // the newest stays at the right edge, and blank frames stand in for the older time: 2048
+        // frames in a lane of 2500 go to slots 452 to 2499.
+        const auto first = frames.begin();
+        const auto last = first + visibleFrames;
+        std::move_backward(first, first + count, last);
+        std::fill(first, last - count, ScopeHistory::Frame{});
+    }
 
     for (int i = 0; i < visibleFrames; ++i)
         for (size_t b = 0; b < traces.size(); ++b)
@@ -342,35 +361,40 @@
     return (float)(area.getRight() - visibleFrames);
 }
 
-// One point every second frame, joined by quadratic segments through the midpoints, with
-// a straight last segment; `yOf` gives a frame's height on screen.
+// One point every second frame and always one at the newest frame, joined by quadratic
+// segments through the midpoints, with a straight last segment; `yOf` gives a frame's
+// height on screen.
 juce::Path ScopeComponent::traceCurve(juce::Rectangle<int> area, const std::function<float(int)>& yOf) const
 {
-    // Only even frames are used. With visibleFrames 7 there are 4 points: the path starts at frame
-    // 0, curves through controls at frames 2 and 4 to midpoints x0 + 3 and x0 + 5, then runs
-    // straight to frame 6 at x0 + 6.
-    const int points = (visibleFrames + 1) / 2;
+    // With visibleFrames 7 there are 4 points: the path starts at frame 0, curves through controls
+    // at frames 2 and 4 to midpoints x0 + 3 and x0 + 5, then runs straight to frame 6 at x0 + 6.
+    // With visibleFrames 8, frame 6 is a control too and the path ends at frame 7, at x0 + 7.
+    const int points = curvePoints(visibleFrames);
     const auto x0 = traceX0(area);
-    const auto yAt = [&](int frame) { return yOf(std::min(frame, visibleFrames - 1)); };
+    const auto pointAt = [&](int k)
+    {
+        // With an even visibleFrames the last step of two would pass the newest frame.
+        const int frame = std::min(2 * k, visibleFrames - 1);
+        return juce::Point<float>{x0 + (float)frame, yOf(frame)};
+    };
 
     juce::Path path;
-    path.startNewSubPath(x0, yAt(0));
+    path.startNewSubPath(pointAt(0));
 
     for (int k = 1; k <= points - 2; ++k)
     {
-        const juce::Point<float> control{x0 + 2.0f * (float)k, yAt(2 * k)};
-        const juce::Point<float> next{x0 + 2.0f * (float)k + 2.0f, yAt(2 * k + 2)};
-        path.quadraticTo(control, (control + next) / 2.0f);
-    }
-
-    path.lineTo(x0 + 2.0f * (float)points - 2.0f, yAt(2 * points - 2));
+        const auto control = pointAt(k);
+        path.quadraticTo(control, (control + pointAt(k + 1)) / 2.0f);
+    }
+
+    path.lineTo(pointAt(points - 1));
     return path;
 }
 
 void ScopeComponent::paintSilhouette(juce::Graphics& g, juce::Rectangle<int> area, const std::vector<float>& trace,
                                      juce::Colour fill, juce::Colour top, juce::Colour line)
 {
-    const int points = (visibleFrames + 1) / 2;
+    const int points = curvePoints(visibleFrames);
     const auto end = trace.begin() + visibleFrames;
 
     // Nothing is drawn with fewer than two points, with no height, or when every value is zero.
@@ -413,7 +437,7 @@
 void ScopeComponent::paintGainLine(juce::Graphics& g, juce::Rectangle<int> area, const std::vector<float>& trace,
                                    float alpha)
 {
-    if ((visibleFrames + 1) / 2 < 2)
+    if (curvePoints(visibleFrames) < 2)
         return;
 
     // Gain runs from the area's bottom (silence) to one pixel below its top (unity).
